The controls' sheet catches a check box mark partway through its appearance for the default style only, and shows hovered stars only once their fade has finished. A faulty animation in another style, or in the star's fade-in, would go unnoticed. Show each check box style at 0.1 s, labelled with its style number, and the hovered star at 0.1 s too, keeping the settled star pictures.

The check box part creates one `growing` box, shows it, switches it on, advances the virtual clock by 100 ms and takes a single picture labelled "checkbox at 0.1 s". No style is set, so that box keeps the default, `gradientCheckbox`, whose raw value is 0. The styles don't all appear in the same way: every mark scales from 0.2 to 1 over 0.2 s, but the regular style's mark also fades in. That fade is therefore missing from the sheet. The stars have a similar gap. After `setHovered(true)` the clock jumps 200 ms, which is the full length of the fade-in, so the picture shows only the end result.

I put the growing box inside a loop over `platform::allCases<facetta::Checkbox::Style>()` and give each pass a fresh `Checkbox`. Reusing one box and changing its style would mean switching it off and on again, and leftovers from the previous style could end up in the next picture. Walking the enumeration also means that a style added later gets its picture without anyone having to remember this place. `setBuilderStyle` is called before `show()`, and the state is still set after `show()`, because a mark animates only when the box is already visible. Each pass finishes its own animation with a second 100 ms step and a drain, so the next box, and later the stars, start with nothing running.

For the stars I take the extra picture in the existing loop, under the `!altered` condition. A favourite's star doesn't fade on hover, so a midway picture of it would only repeat the settled one. Both values of `selected` get a midway picture, to match the settled pairs. The selected image is meant for favourites, so the two hovered midway pictures should look alike, and a visible difference between them would be worth investigating. The 200 ms step stays as it is, which puts the settled hovered picture 300 ms after the hover starts, safely past the end of the 0.2 s fade.

With an empty suffix, the check box part gives one entry today, "checkbox at 0.1 s". It will give four, from "checkbox 0 at 0.1 s" to "checkbox 3 at 0.1 s", so the old label gains a number and the former picture becomes number 0. With `altered` and `selected` both false, the star loop gives "star hovered" today. It will give "star hovered at 0.1 s" followed by "star hovered". The stars go from four pictures to six, and the comment that counts four has to change with them.

The sheet is meant for a person to look at, so the useful check is by eye: the mark of style 3 should be partly transparent at 0.1 s while the other marks are only smaller, and the midway star should be fainter than the settled one. The sheet gets five more entries each time this runs. I expect `GallerySheet` to take them without trouble, since it keeps its cells in a vector and lays them out in rows. Whether anything looks up the old label by its text still has to be checked, though that seems unlikely for a picture caption.

@@ -183,17 +183,23 @@
 
     // Shown first and switched on afterwards, the reverse of the loop above, because a mark
     // animates only when the box is already on show.
-    facetta::Checkbox growing;
-    growing.setGeometry(0, 0, 24, 24);
-    growing.show();
-    growing.setState(ControlStateValue::on);
-    // Half of the 0.2 s animation: the mark has grown from 0.2 to 0.6 of its size when the picture
-    // is taken.
-    clock.advance(100ms);
-    sheet.add("checkbox at 0.1 s" + suffix, picture(growing, background));
-    // Brings the animation to its end at 0.2 s before the stars start to use the same clock.
-    clock.advance(100ms);
-    testbed_desktop::drainUi();
+    // Every style has its turn, since the regular one's mark also fades in while it grows.
+    for (const auto style : platform::allCases<facetta::Checkbox::Style>()) {
+        facetta::Checkbox growing;
+        growing.setBuilderStyle(platform::rawValue(style));
+        growing.setGeometry(0, 0, 24, 24);
+        growing.show();
+        growing.setState(ControlStateValue::on);
+        // Half of the 0.2 s animation: the mark has grown from 0.2 to 0.6 of its size when the
+        // picture is taken.
+        clock.advance(100ms);
+        sheet.add(QStringLiteral("checkbox %1 at 0.1 s").arg(platform::rawValue(style)) + suffix,
+                  picture(growing, background));
+        // Brings the animation to its end at 0.2 s before the next box, or the stars after the
+        // last one, start to use the same clock.
+        clock.advance(100ms);
+        testbed_desktop::drainUi();
+    }
 
     for (const bool altered : {false, true}) {
         for (const bool selected : {false, true}) {
@@ -201,9 +207,18 @@
             star.resize(star.sizeHint());
             star.setAltered(altered);
             star.setShoudUseSelected(selected);
-            // Only a star that isn't a favourite is hovered, so the four pictures are hovered and
-            // favourite, each with and without the selected colouring.
-            if (!altered) star.setHovered(true);
+            // Only a star that isn't a favourite is hovered, so the settled pictures are hovered
+            // and favourite, each with and without the selected colouring.
+            if (!altered) {
+                star.setHovered(true);
+                // Halfway through the 0.2 s fade-in. A favourite's star doesn't fade, so it has no
+                // such picture.
+                clock.advance(100ms);
+                testbed_desktop::drainUi();
+                sheet.add(QStringLiteral("star hovered%1 at 0.1 s").arg(selected ? " selected" : "") +
+                              suffix,
+                          picture(star, background));
+            }
             clock.advance(200ms);
             testbed_desktop::drainUi();
             sheet.add(QStringLiteral("star %1%2")
